When one of the window helper tests fails, the output says little about the cause. A timed-out wait reports only that it was false, a wrong active form shows up as two addresses, and a bad dialog picture gives just a colour count. These tests depend on the window manager, so a failure may be hard to repeat. Failures should report the state of the forms, the expected rectangle, the work areas and what the dialog drew. Suite setup should also say why its folder could not be made, and stop if the information file cannot be written. Existing checks stay as strict as they are.

The checks in these tests ask the right questions, but their failure output does not help much. Most of them wrap a wait in ASSERT_TRUE or compare a single property, so googletest can only print the expression and the value it got. With real windows, several parties can be responsible: the form, GTK, the window manager or the class library's screen object. The output should let me tell them apart without running the test again.

The activation test shows the problem best. It waits until gtk_window_is_active holds for the first form, and when the wait gives up the report is the text of the PumpUntil call with an actual value of false. That same line covers a window that is not mapped, a window that is mapped but did not get the focus, and a form whose Show did not take effect. These are different faults in different layers.

The comparison of Screen->GetActiveForm() with Active has a related weakness. Both sides are pointers, so a mismatch prints two addresses. Unless the left one is null, I cannot tell from that whether the second form took the activation.

The placement test is slightly better, because its wait on the bounds already prints the actual rectangle through RectToStr. It does not print the expected one, though, and that rectangle is computed from the first work area of the machine running the test. The later comparison of rcNormalPosition with Expected has no message, so googletest probably falls back to printing the bytes of the two records.

I want one description of a form's window that the window checks share. It gives the form's own visible flag and window state, whether the screen considers it the active form, whether GTK has it mapped and active, its activate-on-show property and its bounds. Putting the class library's view next to GTK's view is the point of it, because a disagreement between the two is usually the finding. It belongs in the fixture beside Gtk, which it uses to reach the window.

OVWindowGetGtkWindow answers nullptr for a null handle or a handle of another class, so the description has to cope with that. In that case it says that there is no GTK window and returns before it asks GTK or the framework for anything. Otherwise a failure message would raise GTK warnings of its own and hide the real failure.

The alternative is to log the state at every step, or to wrap each test in a SCOPED_TRACE. Step logging would fill the output of passing runs. A trace builds its text when it is declared, so it would show the state before the wait and not after it. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the description is read at the moment that matters and a passing run does no extra work. That also means the additional property reads cannot influence whether a window check passes.

Take the first wait in the activation test, with a window manager that maps the window but does not focus it. Today the report is the PumpUntil expression and false. With the description, the part for that form begins with "Active: visible true, window state 0", and further along it reads "mapped true, GTK active false". That points at the window manager and away from Show. The second form is described on the next line, which matters once SetWindowPos has run, because either form may then hold the activation.

For the placement test, suppose the first work area runs from 0, 0 to 1280, 800. The stored size is 300 by 200, so Expected has its left edge at 0, top at 600, right at 300 and bottom at 800. At present a wrong result shows only where the window went. With the expected rectangle and all work areas printed as well, I can see whether the height is off by a title bar or the window was fitted onto a different monitor. The normal position from GetWindowPlacement gets the same readable form, next to the expected one.

The alert test needs something different, because the dialog is no form of ours. Its picture check requires more than 20 distinct colours, and a failure prints the count alone. A failing picture therefore has at most 20 colours, which is few enough to list them all in hexadecimal together with the picture's size. A single 0 would suggest that nothing was painted, while a single opaque value suggests a background without text. I build the list in a lambda, so a normal dialog with many colours does not pay for it.

The flag Inspected is checked after ShowVersionMessage returns, and a false value has two possible causes. Either no panel took the queued answer, or an answer was taken without its Inspect being run. OVPanelHookPendingCount separates them: 1 left suggests the former and 0 the latter. Printing the count there puts the explanation beside the check it explains.

The suite's setup has two blind spots as well. If mkdtemp fails, the assertion reports a null pointer and not the reason. I save errno directly after the call, because building the assertion's result may itself change it, and I print it with strerror. The information file is written through a temporary ofstream whose state nobody looks at, so a full disk would go unnoticed there and probably surface later as a wrong version text. A named stream can be closed and checked before InstallBundleResources reads the folder.

That check on the file is the only new condition that can fail a run, and it fails only when opening, writing or closing the stream has failed. It stops the setup before the application starts, which is right because the version message depends on that file. The folder then stays behind in /tmp, and I accept this for such a rare case. I do not add checks on the results of remove and rmdir, since leftovers there say nothing about the window helpers.

Every existing condition, wait and expected value stays as it is, including the message that the activate-on-show property is back on, which the description now follows. One limit remains: the state is read just after a wait has given up, so a window that changes late can be described as already correct. That is still informative, because it means the wait was too short. To check the wording, I would reverse a condition locally in each test and read the output, since a passing run never shows these messages.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,17 @@
     // The bundle's information file, then the program's start-up up to the
     // application object (whose module is the bundle's).
     char Folder[] = "/tmp/kx-version-XXXXXX";
-    ASSERT_NE(mkdtemp(Folder), nullptr);
-    std::ofstream(std::string(Folder) + "/Info.txt")
-        << "CFBundleName = Korvexalinth\nCFBundleShortVersionString = 3.1\n"
-           "NSHumanReadableCopyright = Copyright the authors\n";
+    const char* Made = mkdtemp(Folder);
+    const int MakeError = errno;
+    ASSERT_NE(Made, nullptr) << "no folder for the information file: " << std::strerror(MakeError);
+    const std::string InfoFile = std::string(Folder) + "/Info.txt";
+    std::ofstream Info(InfoFile);
+    Info << "CFBundleName = Korvexalinth\nCFBundleShortVersionString = 3.1\n"
+            "NSHumanReadableCopyright = Copyright the authors\n";
+    Info.close();
+    ASSERT_FALSE(Info.fail()) << InfoFile << " could not be written";
     InstallBundleResources(Folder);
-    std::remove((std::string(Folder) + "/Info.txt").c_str());
+    std::remove(InfoFile.c_str());
     rmdir(Folder);
     StartApplication();
   }
@@ -55,6 +63,24 @@
     return Form;
   }
   static GtkWindow* Gtk(TCustomForm* Form) { return OVWindowGetGtkWindow(Form->GetWindowHandle()); }
+  // What the form, the screen and GTK say of Form's window now, on a line of
+  // its own: for the message of a failed check.
+  static std::string Describe(const char* Label, TCustomForm* Form) {
+    std::ostringstream Text;
+    Text << std::boolalpha << "\n" << Label << ": visible " << Form->GetVisible() << ", window state "
+         << static_cast<int>(Form->GetWindowState()) << ", the screen's active form "
+         << (Screen->GetActiveForm() == Form);
+    GtkWindow* Window = Gtk(Form);
+    if (Window == nullptr) {
+      Text << ", no GTK window";
+      return Text.str();
+    }
+    Text << ", mapped " << (gtk_widget_get_mapped(GTK_WIDGET(Window)) != FALSE) << ", GTK active "
+         << (gtk_window_is_active(Window) != FALSE) << ", activate on show "
+         << ObjectGetBoolProp(Form->GetWindowHandle(), prWindowActivateOnShow) << ", bounds "
+         << RectToStr(ObjectGetRectProp(Form->GetWindowHandle(), prWindowBounds));
+    return Text.str();
+  }
 
   std::vector<TCustomForm*> Forms;
 };
@@ -79,29 +105,41 @@
     ASSERT_GT(Shot.H, 50);
     const std::vector<uint32_t> Pixels = Shot.Pixels();
     const std::set<uint32_t> Colours(Pixels.begin(), Pixels.end());
-    EXPECT_GT(Colours.size(), 20u) << "background, antialiased text, a button";
+    // Asked for only when there are few of them.
+    const auto Drawn = [&] {
+      std::ostringstream List;
+      List << Shot.W << " x " << Shot.H << " pixels in the colours" << std::hex;
+      for (const uint32_t Colour : Colours) List << " " << Colour;
+      return List.str();
+    };
+    EXPECT_GT(Colours.size(), 20u) << "background, antialiased text, a button; drawn: " << Drawn();
   };
   OVPanelHookQueue(std::move(Answer));
   ShowVersionMessage();
-  EXPECT_TRUE(Inspected);
+  EXPECT_TRUE(Inspected) << "queued panel answers left: " << OVPanelHookPendingCount();
 }
 
 TEST_F(CommonUtilsWindowsGuiTest, SetWindowPosShowsAFormWithoutTakingTheActivation) {
   TForm* Active = Make(100);
   TForm* Other = Make(500);
+  const auto Both = [&] { return Describe("Active", Active) + Describe("Other", Other); };
   Active->Show();
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(Gtk(Active)) != FALSE; }));
+  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(Gtk(Active)) != FALSE; }))
+      << "the first form is not active after Show" << Both();
   PumpUntilIdle();
-  ASSERT_EQ(SetWindowPos(Other->GetHandle(), nullptr, 0, 0, 0, 0, 0x53), BOOL_TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk(Other))) != FALSE; }));
+  ASSERT_EQ(SetWindowPos(Other->GetHandle(), nullptr, 0, 0, 0, 0, 0x53), BOOL_TRUE) << Both();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk(Other))) != FALSE; }))
+      << "the second form is not mapped after SetWindowPos" << Both();
   PumpUntilIdle();
-  EXPECT_TRUE(Other->GetVisible());
-  EXPECT_EQ(Screen->GetActiveForm(), Active);
-  EXPECT_TRUE(gtk_window_is_active(Gtk(Active)));
-  EXPECT_TRUE(ObjectGetBoolProp(Other->GetWindowHandle(), prWindowActivateOnShow)) << "the property is back on";
+  EXPECT_TRUE(Other->GetVisible()) << Both();
+  EXPECT_EQ(Screen->GetActiveForm(), Active) << "the first form lost the activation" << Both();
+  EXPECT_TRUE(gtk_window_is_active(Gtk(Active))) << Both();
+  EXPECT_TRUE(ObjectGetBoolProp(Other->GetWindowHandle(), prWindowActivateOnShow))
+      << "the property is back on" << Both();
   SetWindowPos(Other->GetHandle(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW);
   PumpUntilIdle();
-  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(Gtk(Other))));
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(Gtk(Other))))
+      << "the second form is still mapped after SWP_HIDEWINDOW" << Both();
 }
 
 // Settings in memory, read back.
@@ -123,11 +161,17 @@
   TForm* Form = Make(100);
   Form->SetName("Stored");
   Form->Show();
+  const auto State = [&] {
+    std::ostringstream Text;
+    Text << Describe("Stored", Form);
+    for (const TRect& Area : Areas) Text << "\nwork area " << RectToStr(Area);
+    return Text.str();
+  };
   // Active once the window manager has placed it, so that its first
   // placement cannot land after the stored one.
   ASSERT_TRUE(PumpUntil([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(Gtk(Form))) != FALSE && gtk_window_is_active(Gtk(Form)) != FALSE;
-  }));
+  })) << "the form is not both mapped and active after Show" << State();
   TUtilsWindowsGuiReader Reader({{"Stored_Left", "-4000"},
                                  {"Stored_Top", "9000"},
                                  {"Stored_Width", "300"},
@@ -139,13 +183,15 @@
   const TRect& Work = Areas.front();
   const TRect Expected = Rect(Work.Left, Work.Bottom - 200, Work.Left + 300, Work.Bottom);
   EXPECT_TRUE(PumpUntil([&] { return ObjectGetRectProp(Form->GetWindowHandle(), prWindowBounds) == Expected; }))
-      << RectToStr(ObjectGetRectProp(Form->GetWindowHandle(), prWindowBounds));
-  EXPECT_TRUE(Form->GetVisible());
+      << "expected bounds " << RectToStr(Expected) << State();
+  EXPECT_TRUE(Form->GetVisible()) << State();
   TWindowPlacement Placement{};
   Placement.length = sizeof Placement;
-  ASSERT_EQ(GetWindowPlacement(Form->GetHandle(), Placement), BOOL_TRUE);
-  EXPECT_EQ(Placement.rcNormalPosition, Expected);
-  EXPECT_EQ(Placement.showCmd, 1u);
+  ASSERT_EQ(GetWindowPlacement(Form->GetHandle(), Placement), BOOL_TRUE) << State();
+  EXPECT_EQ(Placement.rcNormalPosition, Expected)
+      << "normal position " << RectToStr(Placement.rcNormalPosition) << ", expected " << RectToStr(Expected)
+      << State();
+  EXPECT_EQ(Placement.showCmd, 1u) << State();
 }
 
 }  // namespace
